The Maildir message date tests leave errors in the date conditions undetected. The received "before" test is only checked for "no" and "after" only for "yes". The one-day range for the sent time uses a moment that falls on the same date in UTC and in Berlin. No winter message is checked close enough to midnight to reveal that the summer offset was applied to it. A message without a Date header is tried with the two period tests only. Please make the tests catch these mistakes, keeping the existing checks and changing no program behaviour.

The purpose of these tests is to show that a message's received and sent times are judged as the mailbox's local dates, by the offset in force at each instant. Several checks accept a wrong implementation. The weakness is in the choice of moments and bounds, so I change the test data and leave the conditions alone.

The received "before" check is the simplest case. Its bound is midnight at the start of 28 March, the local time is 00:30 on the 28th, and the expected answer is "no". That catches a UTC reading, but a "before" test that always answers "no" passes as well. The "after" check has the opposite problem: its bound is 27 March at 12:00, it expects "yes", and nothing expects "no". I give each direction its missing answer, using 29 March as the bound: "before" must then say "yes" and "after" must say "no".

The date type is documented to compare by calendar date only in its date tests, and the present "before" bound at midnight does not show that. With a bound of 28 March 23:59, a comparison of full times puts 00:30 before it and answers "yes", while a comparison of dates sees the 28th on both sides and answers "no". I expect "no" there. I do not add a same-day bound for "after", because none of the existing checks settles whether that test excludes its own day, and I do not want to fix a guess in a test.

The sent range matters more. Its start and end are both 30 March, and the message was sent at 01:30 UTC that day, which is 03:30 in Berlin. Both readings fall on the 30th, so the check says "yes" even if the sent time is never converted. The summer message is the better witness: 22:00 UTC on 30 June is 00:00 on 1 July in Berlin. Asked for 1 July, a correct condition answers "yes", and asked for 30 June it answers "no". A UTC reading swaps the two answers, and so does the winter offset, which gives 23:00 on 30 June.

For the received time, the range checks already ask about 1 July alone. I add a range from 1 to 30 June, which has to leave out the message received at 22:30 UTC on 30 June, since that is 00:30 on 1 July locally. This pins the far edge of a range: the end date covers its own day and must not reach into the next one. The older-than checks that follow set their own type and period, so the changed range bounds do not affect them.

The remaining zone gap concerns the season. The clock of these tests stands in July, so the typical mistake is to apply the current summer offset to a winter message. A winter time of 23:30 UTC moves to the next date with either offset, and therefore cannot show the error. I need a time that crosses midnight with two hours added but not with one. A message received at 22:30 UTC on 29 March, the evening before the clocks go forward, is at 23:30 on the 29th with the winter offset and at 00:30 on the 30th with the summer one. Its sent time of 22:15 UTC behaves the same way, at 23:15 or 00:15.

That message gets a test of its own, because it states a separate rule and a failure should name it. Both conditions are asked about the 29th and the 30th. Asking about both days makes the failure easy to read: a "no" for the 29th together with a "yes" for the 30th points to the offset, while two "no" answers point to a time that was not read at all.

The one-day question now comes up six times, so I put it in a small helper beside Answer. It sets the range type, gives start and end the same midnight and returns what Answer returns, so a failed evaluation still shows its codes. I leave the existing range checks written out, since their comments explain those particular bounds.

The undated message is tried only with older-than and within-last, both at their default period. The type also has before, after and range tests, and its matching is documented to be FALSE for a time that is not valid. I use wide bounds: before 2030, after 2000, and the range between them. If a missing time were read as a zero date, the "before" test would answer "yes", and if it were replaced by the present, all three would. The expected answer is "no" in each case.

I limit the undated checks to the sent time. The delivery time of a message without a Received header may well come from the store itself, and that would have to be checked before a test expects anything of it. Every new expectation follows from the documented matching rule and the Berlin offsets, so the tests should pass with the conditions as they are.

@@ -65,6 +65,15 @@
   return answer ? "yes" : "no";
 }
 
+// Asks whether the message's time falls on the given day of 2025, as a range that starts and ends
+// on that day. Leaves the condition set to this range.
+std::string AnswerForDay(CZCVOKTypeDate& condition, CVOKObject* object, int month, int day) {
+  condition.SetType(CZCVOKTypeDate::kInRange);
+  condition.GetRangeStart() = CVOKTime(2025, month, day, 0, 0, 0);
+  condition.GetRangeEnd() = CVOKTime(2025, month, day, 0, 0, 0);
+  return Answer(condition, object);
+}
+
 TEST_F(MessageDatesTest, DatesAreTheMailboxsLocalDatesOnEitherSideOfTheClockChanges) {
   // 23:30 UTC on 27 March is 00:30 on the 28th in Berlin (winter time);
   // 22:30 UTC on 30 June is 00:30 on 1 July (summer time). Sent at 01:30
@@ -80,7 +89,14 @@
   // reading, 23:30 on the 27th, would lie before it and answer "yes".
   received.GetBeforeDate() = CVOKTime(2025, 3, 28, 0, 0, 0);
   EXPECT_EQ(Answer(received, march.get()), "no") << "received on the 28th, local time";
+  // Only the calendar date of the bound counts: late on the 28th is still the 28th.
+  received.GetBeforeDate() = CVOKTime(2025, 3, 28, 23, 59, 0);
+  EXPECT_EQ(Answer(received, march.get()), "no") << "the bound's time of day does not count";
+  received.GetBeforeDate() = CVOKTime(2025, 3, 29, 0, 0, 0);
+  EXPECT_EQ(Answer(received, march.get()), "yes");
   received.SetType(CZCVOKTypeDate::kAfter);
+  received.GetAfterDate() = CVOKTime(2025, 3, 29, 0, 0, 0);
+  EXPECT_EQ(Answer(received, march.get()), "no");
   received.GetAfterDate() = CVOKTime(2025, 3, 27, 12, 0, 0);
   EXPECT_EQ(Answer(received, march.get()), "yes");
   received.SetType(CZCVOKTypeDate::kInRange);
@@ -90,6 +106,10 @@
   received.GetRangeEnd() = CVOKTime(2025, 7, 1, 0, 0, 0);
   EXPECT_EQ(Answer(received, june.get()), "yes") << "received on 1 July, local time";
   EXPECT_EQ(Answer(received, march.get()), "no");
+  // A range that ends on 30 June leaves the message out, although 22:30 UTC is still that day.
+  received.GetRangeStart() = CVOKTime(2025, 6, 1, 0, 0, 0);
+  received.GetRangeEnd() = CVOKTime(2025, 6, 30, 0, 0, 0);
+  EXPECT_EQ(Answer(received, june.get()), "no") << "the end date covers no more than its own day";
   received.SetType(CZCVOKTypeDate::kOlderThan);
   // Three months before 15 July is 15 April: 28 March is older, 1 July is not.
   received.SetPeriod(CZCVOKTypeDate::kMonths, 3);
@@ -112,6 +132,10 @@
   sent.GetRangeStart() = CVOKTime(2025, 3, 30, 0, 0, 0);
   sent.GetRangeEnd() = CVOKTime(2025, 3, 30, 0, 0, 0);
   EXPECT_EQ(Answer(sent, march.get()), "yes");
+  // 01:30 UTC is on the 30th as well, so that answer does not show which zone was read. The other
+  // message does: 22:00 UTC on 30 June is 00:00 on 1 July, and only with the summer offset.
+  EXPECT_EQ(AnswerForDay(sent, june.get(), 7, 1), "yes") << "sent on 1 July, local time";
+  EXPECT_EQ(AnswerForDay(sent, june.get(), 6, 30), "no");
   sent.SetType(CZCVOKTypeDate::kWithinLast);
   // Fifteen days back from now is 30 June, 14:00 local, so the message sent at 00:00 on 1 July is
   // inside and the one from March is not.
@@ -141,11 +165,37 @@
   EXPECT_EQ(Answer(modified, &folder), kGeneralFailure) << "no message";
 }
 
+// The tests' clock stands in July, so an offset taken from the present instead of from the
+// message's own instant puts a winter message an hour too late.
+TEST_F(MessageDatesTest, AWinterMessageKeepsTheWinterOffsetInSummer) {
+  // The last evening before the clocks go forward: 22:30 and 22:15 UTC are 23:30 and 23:15 on the
+  // 29th in Berlin. With the summer offset both would fall on the 30th.
+  auto winter = Opened(Dated("Sat, 29 Mar 2025 22:30:00 +0000", "Sat, 29 Mar 2025 22:15:00 +0000"));
+  CZCVOKMapiMessageReceived received;
+  EXPECT_EQ(AnswerForDay(received, winter.get(), 3, 29), "yes");
+  EXPECT_EQ(AnswerForDay(received, winter.get(), 3, 30), "no");
+  CZCVOKMapiMessageSent sent;
+  EXPECT_EQ(AnswerForDay(sent, winter.get(), 3, 29), "yes");
+  EXPECT_EQ(AnswerForDay(sent, winter.get(), 3, 30), "no");
+}
+
 // Older-than and within-last would be opposites for a dated message, but both answer "no" when
 // there is no Date header. A caller therefore can't infer one from the other.
 TEST_F(MessageDatesTest, AMessageWithoutTheTimeIsNotDatedAndDoesNotFail) {
   auto undated = Opened(Dated("", ""));
   CZCVOKMapiMessageSent sent;
+  // The bounds are wide on purpose: a missing time taken for a zero date would lie before 2030,
+  // and one replaced by the present would meet all three tests.
+  sent.SetType(CZCVOKTypeDate::kBefore);
+  sent.GetBeforeDate() = CVOKTime(2030, 1, 1, 0, 0, 0);
+  EXPECT_EQ(Answer(sent, undated.get()), "no") << "before";
+  sent.SetType(CZCVOKTypeDate::kAfter);
+  sent.GetAfterDate() = CVOKTime(2000, 1, 1, 0, 0, 0);
+  EXPECT_EQ(Answer(sent, undated.get()), "no") << "after";
+  sent.SetType(CZCVOKTypeDate::kInRange);
+  sent.GetRangeStart() = CVOKTime(2000, 1, 1, 0, 0, 0);
+  sent.GetRangeEnd() = CVOKTime(2030, 1, 1, 0, 0, 0);
+  EXPECT_EQ(Answer(sent, undated.get()), "no") << "in range";
   sent.SetType(CZCVOKTypeDate::kOlderThan);
   EXPECT_EQ(Answer(sent, undated.get()), "no");
   sent.SetType(CZCVOKTypeDate::kWithinLast);
